Code that reaches an EngRect by name, such as a tween, can animate its position, its size and its four edges, but not its centre. To slide a rectangle to a new midpoint, the caller has to work out half the size and write x or y instead.

Please make centerX and centerY readable and writable by name on EngRect. Writing one should move the rectangle along that axis and keep its size. They should work as numbers without conversion, as the edges do. It is fine that both names then appear in the class's field list.

The class table of EngRect is what code uses when it has only a name and an object. Besides the fields, it registers derived values such as right, top and bottom, each with a getter and a setter. The centre is derived in the same way, yet it has no entry. An undeclared name reads as null, and writing one fails unless the object accepts dynamic fields, so centerX can be neither read nor animated today.

The edge properties are no substitute, because an edge setter holds the opposite edge still by changing the size. Take a rectangle at x 10 with width 20, whose centre is 20. To centre it on 50 by name, a caller has to read width, halve it and write 40 to x. Writing 60 to right instead gives width 50 and leaves x at 10, so the rectangle stretches and its centre lands on 35.

With the new entries, reading centerX on that rectangle gives 10 + 20 / 2, which is 20. Writing 50 sets x to 50 - 20 / 2, which is 40. The width stays 20 and the right edge moves from 30 to 60. The vertical axis follows the same rule: with y 0 and height 10, centerY reads 5, and writing 0 sets y to -5 and keeps the height at 10.

The builder's property call takes member functions, and EngRect has no centre accessors. Declaring some would widen the public C++ interface for something that only access by name needs, since C++ callers can compute a midpoint directly from the public fields. ClassBuilder also hands out its ClassInfo through info(), and addMember accepts a ready-made Member. I therefore put the arithmetic in four small functions local to this source file and build the two Member records from them. One template fills in both records, so the axes cannot drift apart in how they are registered.

Each record needs more than get and set. Numeric properties registered through the builder also carry getNumber and setNumber, the path that the tween library uses every frame to avoid a round trip through Value. Leaving those two empty would still work, because Member falls back to the Value versions, but animating a centre would then cost more per frame than animating an edge. I fill in all four and set the kind to Property, because a centre has no storage of its own. The Value setter converts with toFloat, so an Int written by name is accepted as well.

Negative sizes need no special case. With x 10 and width -6, the centre reads 7, and writing 20 to it gives x 23 with the width still -6, so the edges are at 23 and 17. The setter uses the size at the moment of the write. If a tween changes width and centerX together, the centre holds only when centerX is written after width in each step. I think that is the right rule, since remembering a centre would need extra state in an object that is meant to derive everything from a corner and a size.

One effect reaches beyond the two names. Properties are listed among an object's field names, so code that enumerates an EngRect will find centerX and centerY after bottom. The edges are already listed in this way, so such code probably copes with derived values, but anything that compares the complete list would still have to be checked. The existing entries keep their names and their order, and the rectangle's text form does not change.

A test should read both names on a rectangle at 10, 0 sized 20 by 10 and expect 20 and 5. It should then write 50 to centerX and check that x is 40, width is 20, and y and height are untouched, with a matching check for centerY. It should also find the centerX member through staticClass() and use readNumber and writeNumber, so that the numeric path is held to the same results. A case with a negative width would pin down that the setter does not clamp.

@@ -3,6 +3,8 @@
  * Objects come from one static pool through get and return through put, which clear and set
  * _inPool in turn. Edge setters move one edge and hold the opposite one still by changing the
  * size. Copies and union_ write into an existing rectangle, so their arguments must not be null.
+ * The class table also offers centerX and centerY, for access by name only; writing one moves the
+ * rectangle and keeps its size.
  */
 #include "EngRect.h"
 
@@ -13,6 +15,7 @@
 #include "EngStringUtil.h"
 #include "LabelValuePair.h"
 #include "framework/geom/Rectangle.h"
+#include "platform/runtime/Member.h"
 
 namespace engine {
 
@@ -112,6 +115,35 @@
     return v;
 }
 
+namespace {
+
+// The centre is derived as the edges are, but the class has no accessors for it: these functions
+// stand behind its two entries in the class table.
+double getCenterX(const EngRect& r) { return r.x + r.width / 2; }
+
+double getCenterY(const EngRect& r) { return r.y + r.height / 2; }
+
+// Unlike an edge setter, this leaves the size alone: with x 10 and width 20, a centre of 50 gives
+// x 40, and the right edge moves from 30 to 60.
+void setCenterX(EngRect& r, double v) { r.x = v - r.width / 2; }
+
+void setCenterY(EngRect& r, double v) { r.y = v - r.height / 2; }
+
+// A table entry over a pair of the functions above, with the numeric path that tweens use.
+template <double (*Get)(const EngRect&), void (*Set)(EngRect&, double)>
+runtime::Member centerMember(const char* name) {
+    runtime::Member m;
+    m.name = name;
+    m.kind = runtime::Member::Kind::Property;
+    m.get = [](runtime::Object* o) -> runtime::Value { return runtime::Value(Get(*static_cast<EngRect*>(o))); };
+    m.set = [](runtime::Object* o, const runtime::Value& v) { Set(*static_cast<EngRect*>(o), v.toFloat()); };
+    m.getNumber = [](runtime::Object* o) -> double { return Get(*static_cast<EngRect*>(o)); };
+    m.setNumber = [](runtime::Object* o, double v) { Set(*static_cast<EngRect*>(o), v); };
+    return m;
+}
+
+}  // namespace
+
 std::string EngRect::toString() const {
     return EngStringUtil::getDebugString({LabelValuePair::weak("x", x), LabelValuePair::weak("y", y),
                                           LabelValuePair::weak("w", width), LabelValuePair::weak("h", height)});
@@ -131,4 +163,7 @@
         .template property<&EngRect::get_top, &EngRect::set_top>("top")
         .template property<&EngRect::get_bottom, &EngRect::set_bottom>("bottom")
         .emptyInstance();
+    // Added by hand, since property takes only member functions.
+    b.info().addMember(engine::centerMember<&engine::getCenterX, &engine::setCenterX>("centerX"));
+    b.info().addMember(engine::centerMember<&engine::getCenterY, &engine::setCenterY>("centerY"));
 })
